Releasing a request's link from inside its own completion handler throws std::logic_error ("busbridge failed to release link"), because the link still reads active while the handler runs. This affects invoke, add_object, del_object and an exchange's send. A link should read inactive once its handler starts, and releasing it then should be harmless, so that handlers can clean up their own links.

Both places build their link with misc::create_link, which reports the link as active for as long as the given owner lives. link.release() runs the release callback and throws std::logic_error if the link is still active afterwards. In keep_handler the owner is kept, the shared pointer to the stored handler. In invoke it is ictx, the record that carries the handler. Code that runs a handler has to hold that same object during the call, as the timeout path does when it calls i->handler through i. So the link stays active for the whole call, although the request is already over.

Take an add_object whose handler releases its own link when it gets success. By then the entry has probably been taken out of the list, so remove_if matches nothing, kept is still alive, and release() throws out of the handler. An invoke with a timeout of 1 second fails the same way when its handler gets error::msg::timeout and releases the link: invokes_.find(key) finds nothing, the callback returns early, and ictx is still held by the caller of the handler. With the new lines the link is already inactive at that point in both examples, so release() returns at once and the handler finishes normally.

I tie the link to a small token instead of the record. The wrapped handler holds the token through the shared pointer alive, and resets it just before it calls the user's function. The release callback resets it too, through a weak pointer, because a strong one would let the link keep its own token alive and read active for ever. If the record is dropped without its handler being called, the wrapper goes with it and the token follows, so the link still turns inactive. The alternative is to copy the handler out and drop the record at each point that finishes a request, but every such point would have to remember to do it. misc::link_handler with once set has nearly the right semantics, but its link only silences the handler and would not remove the list entry or abort the bus request.

The wrapper also checks the token before calling. If one handler releases the link of another request that has already been taken out of its container but not yet called, as probably happens during cancel(), that release now succeeds and the other handler is skipped. In invoke the reset has to come before the lookup in invokes_, since the lookup returns early in that situation. An invoke without a handler still needs a working link, so its wrapper is installed anyway and tests handler before calling it. keep_handler already returns early for an empty handler, which matters because glintd passes nullptr to add_object.

A test should release the link inside the handler for invoke, both on a normal reply and on a timeout, and for add_object, del_object and send. It should check that active() is false there and that nothing is thrown. It should also confirm that releasing a pending link beforehand still keeps its handler from being called, and that the link of an invoke without a handler can be released.

@@ -210,13 +210,23 @@
   // With no handler, nothing is kept and kept stays null, so the weak copies of callers are
   // expired from the start.
   if (!handler) return {};
-  kept = std::make_shared<result_handler>(handler);
+  // The link follows this token, not kept itself, which whoever runs the handler holds during the
+  // call; the token goes before the handler runs, so the handler may release its own link.
+  auto alive = std::make_shared<std::shared_ptr<void>>(std::make_shared<char>(0));
+  kept = std::make_shared<result_handler>([handler, alive](const std::error_code& ec) {
+    if (!*alive) return;
+    alive->reset();
+    handler(ec);
+  });
   list.push_back(kept);
   handler_list* where = &list;
   result_handler* key = kept.get();
-  // The list entry is the only lasting owner, so the release removes it, the link turns inactive
-  // and finish_handler later finds nothing to call.
-  return misc::create_link(kept, [where, key] { where->remove_if([key](const auto& h) { return h.get() == key; }); });
+  // The release ends the token and removes the list entry, so finish_handler later finds nothing
+  // to call. The token is held weakly, or the link would keep itself active.
+  return misc::create_link(*alive, [where, key, token = std::weak_ptr<std::shared_ptr<void>>(alive)] {
+    if (const auto t = token.lock()) t->reset();
+    where->remove_if([key](const auto& h) { return h.get() == key; });
+  });
 }
 
 void client_impl::finish_handler(handler_list& list, const std::weak_ptr<result_handler>& kept,
@@ -491,7 +501,14 @@
   ubus_request* key = request.get();
   // Keyed by the request's address, which libubus callbacks pass back.
   invokes_[key] = ictx;
-  ictx->handler = handler;
+  // Ends the link just before the handler runs, as in keep_handler; set without a handler too,
+  // since the link depends on it.
+  auto alive = std::make_shared<std::shared_ptr<void>>(std::make_shared<char>(0));
+  ictx->handler = [handler, alive](const std::list<blob::attr>& data, const std::error_code& ec) {
+    if (!*alive) return;
+    alive->reset();
+    if (handler) handler(data, ec);
+  };
   ictx->request = request;
   // A zero timeout means no timer.
   if (timeout.count() != 0) {
@@ -515,9 +532,11 @@
       if (i->handler) i->handler({}, msg_code(error::msg::timeout));
     });
   }
-  // The link is active while ictx lives, that is until the invoke finishes; releasing it drops the
-  // entry and aborts the request without calling the handler.
-  utils::link out = misc::create_link(ictx, [this, key] {
+  // The link is active until the handler starts or ictx is dropped; releasing it drops the entry
+  // and aborts the request without calling the handler.
+  utils::link out = misc::create_link(*alive, [this, key, token = std::weak_ptr<std::shared_ptr<void>>(alive)] {
+    // Before the lookup, which finds nothing once the entry was taken out to be finished.
+    if (const auto t = token.lock()) t->reset();
     auto it = invokes_.find(key);
     if (it == invokes_.end()) return;
     auto req = it->second->request;
